The object descriptor tests exercise rows, columns and filter items with only string, integer and date-time fields. The descriptor also promises rules for Boolean fields, for numbers with a fraction and for fields stored without a type, and a regression in any of these would go unnoticed. Please cover such fields in the tests: their values should survive the way into a row and back exactly as given, a fractional number should be right-aligned and an untyped field should not, and each should be offered the right filter conditions. The existing checks should stay as they are.

The tests that turn values into rows, columns and filter items all rest on `Rows`, which the opening comment describes as having two key fields, three typed columns and one extra field. Three columns can show at most three types, and the ones in use are a string, an integer and a date-time. The descriptor makes promises beyond those: `BuildFilterItems` is documented to give numbers, dates, times and Booleans a greater-or-equal and a less-or-equal item, and `FieldTypeOf` is documented to answer string when an entry carries no type.

The gap is therefore in the fixture and not in the descriptor. If the list of range-filtered types lost `Boolean`, or the list of right-aligned types lost `Float`, these tests would probably still pass, because no column has either type. A field without a type is a separate risk: code that reads the attached object without allowing for its absence could fail on it, and every column of `Rows` is typed.

I could add the new columns to `Rows` itself, but each expectation that spells out a whole row or the whole list of filter items would then have to grow, and the existing checks would become harder to read. A subclass, `MixedRows`, leaves them alone. It inherits the three columns and appends `Active` as a Boolean, `Price` as a Float and `Note` with no object beside its name. This also shows that the new fields follow the old ones in column order.

The row test pins down that values stay text. With `Rows`, a line such as `Price=1.50` belongs to no field, so it can contribute nothing to `Texts`. With `MixedRows`, the lines `Note=a=b`, `Price=1.50`, `Active=-1`, `Name=a.txt` and `Folder=/in` should give the texts `a.txt`, two empty texts for the absent `Size` and `Modified`, then `-1`, `1.50` and `a=b`. The lines are given out of column order on purpose, so the result shows that the order comes from `Fields`.

Two of those values are chosen as edge cases. `1.50` would turn into `1.5` if someone routed row values through a float conversion, so the trailing zero guards against that. `a=b` contains the name separator, and `TStringList` defines the name as the text before the first `=`, so the value must keep its own `=`. Checking `LoadListItem` on the same row confirms that both survive the way back, with the key fields first and the extra field last.

For columns I check that `Price`, at index 4, is right-aligned and that `Note`, at index 5, is not. The header says right alignment means that the column holds numbers, and a fractional number clearly qualifies. I do not assert the alignment of `Active`, because a Boolean is stored as `-1` or `0` and the header does not say whether that counts as a number. A test should not settle that question by accident.

For filters, the three inherited columns give five items, so the new ones start at index 5 and the total is ten. `Active` and `Price` should each give `GreaterOrEqual` followed by `LessOrEqual`, and `Note` should give a single `Contains`. I assert the size before the loop, so that a missing or surplus item is reported as a wrong count first. Checking `FieldTypeOf` on the `Note` entry separately makes a failure easier to place: it tells a wrong default type apart from a wrong choice of operator.

Nothing in the descriptor has to change, since its header already documents the outcomes I expect. The opening comment needs a sentence about `MixedRows`, because it introduces the fixtures and would otherwise be incomplete. No new include is needed either: the types and calls come from headers that the tests already use.

@@ -4,7 +4,8 @@
  * with the expected messages and the button each one answers. The memory kind's DeleteObject and
  * GetReferencing overrides let the tests see which ids were removed and in what order. Rows adds
  * two key fields, three typed columns and one extra field, so the tests can check how values map
- * to ids, texts and extras and back.
+ * to ids, texts and extras and back. MixedRows appends a Boolean, a Float and an untyped column to
+ * those of Rows, for the rules that depend on the type of a field.
  */
 #include "framework/store/ObjectDescriptor.h"
 #include "support/ScriptedPrompts.h"
@@ -164,6 +165,21 @@
     }
 };
 
+// Rows covers a string, an integer and a date-time; this kind appends three other sorts of column.
+class MixedRows : public Rows {
+public:
+    MixedRows()
+    {
+        Captions.Add("Active", 50);
+        Captions.Add("Price", 80);
+        Captions.Add("Note", 150);
+        Fields.Add("Active", TFieldType::Boolean);
+        Fields.Add("Price", TFieldType::Float);
+        // No type is attached here, so the field counts as a string.
+        Fields.Add("Note");
+    }
+};
+
 } // namespace
 
 TEST(ObjectDescriptor, RowFromValuesAndBack)
@@ -185,6 +201,18 @@
     EXPECT_EQ(kind.RowFromValues({"Name=b"}).Id.Id, "|b");
 }
 
+TEST(ObjectDescriptor, RowOfMixedTypesKeepsValuesAsGiven)
+{
+    MixedRows kind;
+    // Values are not rewritten for their type, and only the first "=" of a line ends the name.
+    const TCachedItem row =
+        kind.RowFromValues({"Note=a=b", "Price=1.50", "Active=-1", "Name=a.txt", "Folder=/in"});
+    EXPECT_EQ(row.Texts, TStringList({"a.txt", "", "", "-1", "1.50", "a=b"}));
+    EXPECT_EQ(kind.LoadListItem(row),
+              TStringList({"Folder=/in", "Name=a.txt", "Name=a.txt", "Size=", "Modified=", "Active=-1",
+                           "Price=1.50", "Note=a=b", "Folder=/in"}));
+}
+
 TEST(ObjectDescriptor, ColumnsAndFilterItemsFollowTheFieldTypes)
 {
     Rows kind;
@@ -218,6 +246,28 @@
     EXPECT_EQ(items[1].DataType, TFieldType::Integer);
 }
 
+TEST(ObjectDescriptor, ColumnsAndFilterItemsOfMixedTypes)
+{
+    MixedRows kind;
+    const auto columns = kind.SetupColumns();
+    ASSERT_EQ(columns.size(), 6u);
+    EXPECT_TRUE(columns[4].RightAligned);
+    EXPECT_FALSE(columns[5].RightAligned);
+    EXPECT_EQ(FieldTypeOf(kind.Fields, 5), TFieldType::String);
+
+    // The columns inherited from Rows give the first five items.
+    const TFilterItems items = kind.BuildFilterItems();
+    ASSERT_EQ(items.size(), 10u);
+    std::vector<std::pair<std::string, int>> added;
+    for (std::size_t i = 5; i < items.size(); ++i)
+        added.emplace_back(items[i].FieldName, items[i].Operator);
+    EXPECT_EQ(added, (std::vector<std::pair<std::string, int>>{{"Active", TFilterItem::GreaterOrEqual},
+                                                                {"Active", TFilterItem::LessOrEqual},
+                                                                {"Price", TFilterItem::GreaterOrEqual},
+                                                                {"Price", TFilterItem::LessOrEqual},
+                                                                {"Note", TFilterItem::Contains}}));
+}
+
 TEST(ObjectDescriptor, FieldsForCombosAndTheNoneText)
 {
     Rows kind;
